When a piece of text cannot be read as a number, the error message quotes that text in full, however long it is. A few hundred stray bytes make an error box whose actual explanation, "is not a valid floating point value", is pushed far to the right or off the end. I want the quoted text held to 100 bytes in this message: longer text should show its beginning and its end with "..." between them, without cutting a UTF-8 character in half. Text of up to 100 bytes, and the wording of the other messages, should stay exactly as they are.

A thrown `Failure` gets its text from `format_message`, which walks the format and puts the next argument in place of each `%s`. The argument goes in through `text += arguments[next++]`, so its full length always ends up in what `what()` returns. Nothing in a table row can say otherwise, because `Message` holds only a code and a format.

For most messages that is right, but `NotAValidNumber` is different. Its format is `'%s' is not a valid floating point value`, and the number reader passes the text it failed to read, which probably has no upper bound of its own. The explanation follows the quotation, so the longer the bad text is, the harder the explanation is to find.

The limit belongs in the table, next to the format it concerns. I give `Message` a third member, `longest_argument`, with a default of 0 that means the argument is shown whole. Rows that do not mention it keep their present behaviour, and only the `NotAValidNumber` row sets it, to 100. One limit for all messages would be shorter to write, but it would also cut file names in `Cannot open file %s`, and there the user needs the full path. Shortening in the number reader would work too, but it would move a decision about message text away from the place where message texts are kept.

I keep both ends of the text instead of only the beginning. The character that spoils a number can be at either end, such as a stray letter after a long run of digits, and the two ends also help the user find the text in its source. The mark between them is three ASCII dots, which needs no particular font or encoding. The limit covers the whole replacement, dots included, so 97 bytes of the argument remain: 49 at the front and 48 at the back.

Take a short input first. The argument `12x` gives `'12x' is not a valid floating point value` under the present lines, and it gives the same under the new ones, because 3 bytes are within the limit. Now take 250 ASCII characters. Today the message is 288 bytes long, 250 of them quoted and 38 from the format. With the limit it is 138 bytes: the quotation holds the first 49 characters, the dots and the last 48, followed by the same explanation.

The limit counts bytes, and the text is probably UTF-8, so a plain cut could leave half a character on either side of the dots. I therefore move the front cut back and the back cut forward while the byte at the cut is a continuation byte. With 75 copies of a two-byte letter, which is 150 bytes, the front cut starts at byte 49, in the middle of a letter, and moves back to 48. The back cut starts at byte 102, which already begins a letter. The result is 24 letters, the dots and 24 letters, 99 bytes in all. Both loops also stop at the ends of the string, so text that is not valid UTF-8 gives a shorter quotation but never an access outside the string.

The subtraction of the dots' length from the limit is the one new way to go wrong. A row with a limit of 2 would wrap around to a huge unsigned number. The table already has a compile-time check of its order, so I add a second one in the same style, which rejects a non-zero limit that is no longer than the dots. A careless row then stops the build and does not produce a strange message at run time.

`format_message` now needs the limit as well as the format, so it takes the whole `Message` row, and the constructor passes the row where it used to pass the result of `failure_format`. The constructor still uses the parameter and not `code_`, since the base is initialised first. `failure_format` keeps its signature and its result, which matters because the command-line tool calls it directly for the out-of-memory text. The comments that say an argument is always taken whole have to change with the behaviour.

The substitution rules around this stay as they are. An inserted argument is not scanned again, so a percent sign inside a quoted text is still copied literally, also when the text is shortened. A `%s` for which no argument is left is still copied as it stands, and surplus arguments are still ignored.

Tests should pin down the boundary: 100 bytes come through whole, while 101 bytes become 49 bytes, the dots and 48 bytes. The string of two-byte letters should give exactly the 99 bytes worked out above. One more test should throw `CannotOpenFile` with a path well over 100 bytes and expect the full path in the message, because that is the behaviour a limit for all messages would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that a thrown Failure carries. The constructor looks up the code's format in a
- * constant table, replaces each %s with an argument and hands the result to std::runtime_error,
- * whose what() then returns it. The table is indexed by the code's numeric value, so its order
- * must follow the enum, which a compile-time check compares row by row.
+ * constant table, replaces each %s with an argument, shortened where the table sets a limit, and
+ * hands the result to std::runtime_error, whose what() then returns it. The table is indexed by
+ * the code's numeric value, so its order must follow the enum, which a compile-time check compares
+ * row by row.
  */
 #include "engine/failure.h"
 
@@ -15,6 +16,8 @@
   // Read only by the order check; the lookup goes by position.
   FailureCode code;
   const char* format;
+  // The most bytes that one argument may take up in the text; 0 shows every argument whole.
+  std::size_t longest_argument = 0;
 };
 
 // The one list of messages, in the order of FailureCode.
@@ -22,7 +25,8 @@
     {FailureCode::InvalidOperation, "Invalid floating point operation"},
     {FailureCode::DivisionByZero, "Floating point division by zero"},
     {FailureCode::Overflow, "Floating point overflow"},
-    {FailureCode::NotAValidNumber, "'%s' is not a valid floating point value"},
+    // The text read can be of any length, and the explanation comes after it.
+    {FailureCode::NotAValidNumber, "'%s' is not a valid floating point value", 100},
     {FailureCode::ToleranceOutOfRange, "La tolerancia debe estar entre 0 y 100"},
     {FailureCode::CannotOpenFile, "Cannot open file %s"},
     {FailureCode::CannotCreateFile, "Cannot create file %s"},
@@ -68,15 +72,47 @@
 }
 static_assert(in_code_order(), "kMessages must list every FailureCode in order");
 
-// Each %s takes the next argument whole, so an argument's own % signs stay as they are.
-std::string format_message(const char* format, const std::vector<std::string>& arguments) {
+// Stands in a shortened argument for the bytes left out.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutLength = std::size(kLeftOut) - 1;
+
+// True when every limit is longer than kLeftOut, so that some of the argument can be shown too.
+constexpr bool limits_leave_room() {
+  for (const Message& message : kMessages) {
+    if (message.longest_argument != 0 && message.longest_argument <= kLeftOutLength) return false;
+  }
+  return true;
+}
+static_assert(limits_leave_room(), "longest_argument must be 0 or longer than kLeftOut");
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The argument itself if it fits in longest bytes or longest is 0; otherwise its beginning and its
+// end with kLeftOut between them, in at most longest bytes altogether.
+std::string shown_argument(const std::string& argument, std::size_t longest) {
+  if (longest == 0 || argument.size() <= longest) return argument;
+  const std::size_t kept = longest - kLeftOutLength;
+  std::size_t head_end = kept - kept / 2;
+  std::size_t tail_start = argument.size() - kept / 2;
+  // A cut inside a character moves outwards, so that the whole character is left out.
+  while (head_end > 0 && continues_character(argument[head_end])) --head_end;
+  while (tail_start < argument.size() && continues_character(argument[tail_start])) ++tail_start;
+  return argument.substr(0, head_end) + kLeftOut + argument.substr(tail_start);
+}
+
+// Each %s takes the next argument, shortened to the message's limit if it has one. What is put in
+// is not scanned again, so an argument's own % signs stay as they are.
+std::string format_message(const Message& message, const std::vector<std::string>& arguments) {
   std::string text;
   std::size_t next = 0;
-  for (const char* at = format; *at != '\0'; ++at) {
+  for (const char* at = message.format; *at != '\0'; ++at) {
     // With "JPEG error #%s", the argument "53" gives "JPEG error #53". Once the arguments run out,
     // a further %s is copied as it stands; surplus arguments are ignored.
     if (at[0] == '%' && at[1] == 's' && next < arguments.size()) {
-      text += arguments[next++];
+      text += shown_argument(arguments[next++], message.longest_argument);
       // Steps onto the 's'; the loop's own increment then passes it.
       ++at;
     } else {
@@ -94,9 +130,10 @@
   return kMessages[static_cast<std::size_t>(code)].format;
 }
 
-// The base is initialised before code_, so the format is looked up from the parameter, not the
-// member.
+// The base is initialised before code_, so the message is looked up from the parameter, not the
+// member. Here too the code is used as an index without a check.
 Failure::Failure(FailureCode code, const std::vector<std::string>& arguments)
-    : std::runtime_error(format_message(failure_format(code), arguments)), code_(code) {}
+    : std::runtime_error(format_message(kMessages[static_cast<std::size_t>(code)], arguments)),
+      code_(code) {}
 
 }  // namespace trazel
